The screen mode and the sound choice can only come from "Game.ini", so trying a game once in full screen or without sound means changing the player's saved settings and changing them back. Let the command line choose them for a single run: "Window_Mode", "Full_Screen" and "No_Sound", separated by spaces, in any order, the last of two screen words counting. "Test_Of_Main" must work beside them and beside unknown words, which are ignored. The settings file must keep the player's own values, except where the player changes a setting during the run or a 24-bit desktop forces full screen.

Today RunGame makes a single use of its command line: it compares the whole string with kTestPlayCommandLine and stores the result in TestPlayFlag. Any other text has no effect. WindowModeFlag and SEandBGM are filled by ReadGameIni, and the only thing here that corrects one of them is the check for a 24-bit desktop, which turns window mode off. Someone who wants one silent run, or one run in full screen, therefore has to change the settings file first.

Setting the two globals after ReadGameIni is the easy half of the work. The difficulty is that WriteGameIni takes the start mark, the software flag and the frame skip as arguments, but takes the window mode and the sound choice from the globals themselves. The start-up writes the file in ChooseDrawingMode and again after StartMidi, and the shut-down writes it once more. A plain override would therefore reach the player's file before the first scene is shown, and a choice meant for one run would become permanent.

One way out is to save the file's bytes and put them back at the end. That does not fit, because these writes carry information that has to survive. The Start=1 mark is how the next run learns that this one never got past the library's start, and the last write stores the FrameSkip level. Restoring old bytes would lose both. The file must still be written at the same moments, with only the overridden settings replaced by the player's own.

So I keep a small record for each setting the command line chose: which global it is, the value the file gave, and the value this run starts with. A helper used for this file's writes puts the file's values into the globals, calls WriteGameIni, and then sets the globals back to what they held. With no option given the record is empty, the loop does nothing, and WriteGameIni sees exactly the globals it sees today.

The player may also change the window mode or the sounds while the game runs, probably through code elsewhere that sets the same globals. That choice should be saved as it is now. The helper therefore substitutes the file's value only while the global still equals the value chosen for the run. If it differs, somebody has changed it since, and it is written as it stands. A setting changed and then changed back counts as unchanged, which seems the right reading to me.

The 24-bit desktop check has to keep its authority, so the command line's choice is applied before it. If "Window_Mode" is given there, the flag becomes 1, the check sets it to 0, and the message box appears as it does for a file that asks for a window. The helper then finds 0 where the run had chosen 1 and writes 0. A file holding 1 also ends up with 0 on such a desktop today, so the saved result matches the present one.

For the command line itself I split at spaces and compare each word. The string may hold Shift-JIS text, but a space byte is never the second byte of a double-byte character, so the split cannot cut a character and produce a false match. Runs of spaces give empty words, which match nothing. A few lines with find and substr are enough, and std::min turns a missing space into the end of the string.

The new words follow the form of "Test_Of_Main", without leading dashes. RunGame is called from game/core/game_folder.cpp and from the headless runner, and both pass a command line string through. Those front ends probably have options of their own, so words without dashes are less likely to be taken for one of them. How a front end assembles that string still has to be checked, because a word it drops would never arrive here.

Comparing words does change one thing for test play. "Test_Of_Main" followed by a space or by an unknown word is not test play now, because the whole string must match, and it will be afterwards. That is necessary for combining it with the options, and one rule for every word is easier to explain than an exception. The exact string "Test_Of_Main" still turns test play on, and an empty string still leaves it off.

Take a file with window mode 1 and sounds 3, and the command line "Test_Of_Main Full_Screen No_Sound". Under the present code the comparison fails, so TestPlayFlag is false, and the run goes on with 1 and 3. Under the new code test play is on, WindowModeFlag is 0 and SEandBGM is 0. At each of the file's writes here the helper puts back 1 and 3 for the duration of WriteGameIni and then returns both globals to 0.

Take the same file with "Full_Screen Window_Mode" on an ordinary desktop. The later word wins, so the choice is 1, the same as the file's value, and the record holds 1 both as the file's value and as the run's. The run and the file end up as they would without any option. With "Full_Screen" alone, if the player switches to a window during play, the global is 1 at the last write, differs from the chosen 0, and 1 is saved.

When there is no settings file, ReadGameIni still fills the outputs with its file-missing values, which are window mode 1 and sounds 3. The choice is applied on top of those, and the file that the start creates holds the defaults and not the choice for one run. The record must also be emptied on every call of RunGame, since a tool or a test may run more than one game in a process and an old entry would distort the next run's file.

The helper changes the globals for a moment while the library may already be running. I consider that acceptable because it happens on the game's own thread, between two statements, and the library probably never reads these game-level flags. Other code that calls WriteGameIni directly would still store the run's values at that point. That has to be checked, although the write at a normal end goes through the helper and puts the player's values back.

A test should run a game with each word and compare the file's window mode and sounds before and after, with the flags in force observed during the run. It should also cover "Test_Of_Main" beside an option, two screen words in both orders, an unknown word, a setting changed during play, and "Window_Mode" on a 24-bit desktop. A second run without options in the same process pins down the emptied record, and a run left with Start=1 shows that the guard still works beside an option.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr char kTestPlayCommandLine[] = "Test_Of_Main";
+// Further words of the command line: settings of "Game.ini" chosen for one
+// run, which the file does not keep.
+constexpr char kWindowWord[] = "Window_Mode";
+constexpr char kFullScreenWord[] = "Full_Screen";
+constexpr char kNoSoundWord[] = "No_Sound";
 constexpr int kIconResource = 101;
 constexpr int kSlowestWalkFactor = 4;  // quarters: the walk-speed factors are at least 1
 
@@ -127,11 +132,69 @@
   ApplyTileSizeDefaults(*TheMainInterpreter);
 }
 
+// What the command line asks of this run; a setting it does not name keeps
+// the value read from "Game.ini".
+struct RunOptions {
+  bool testPlay = false;
+  std::optional<int> windowMode;  // as WindowModeFlag
+  std::optional<int> sounds;      // as SEandBGM
+};
+
+// The words of the command line, separated by spaces, in any order. The last
+// of two words for one setting counts; unknown words are ignored.
+RunOptions ReadRunOptions(const std::string& commandLine) {
+  RunOptions options;
+  for (size_t at = 0; at < commandLine.size();) {
+    const size_t end = std::min(commandLine.find(' ', at), commandLine.size());
+    const std::string word = commandLine.substr(at, end - at);
+    if (word == kTestPlayCommandLine) {
+      options.testPlay = true;
+    } else if (word == kWindowWord) {
+      options.windowMode = 1;
+    } else if (word == kFullScreenWord) {
+      options.windowMode = 0;
+    } else if (word == kNoSoundWord) {
+      options.sounds = 0;
+    }
+    at = end + 1;
+  }
+  return options;
+}
+
+// A setting of "Game.ini" that the command line chose for this run.
+struct RunSetting {
+  int* setting;
+  int inFile;  // the player's own value, which the file keeps
+  int forRun;  // the value chosen for the run
+};
+std::vector<RunSetting> runSettings;
+
+void ChooseForRun(int& setting, const std::optional<int>& choice) {
+  if (!choice) return;
+  runSettings.push_back({&setting, setting, *choice});
+  setting = *choice;
+}
+
+// Writes "Game.ini" with the player's own values in place of those the
+// command line chose. A setting that no longer has the chosen value was
+// changed since (by the player, or for a 24-bit desktop) and is written as
+// it stands.
+void WritePlayersGameIni(int start, int softModeFlag, int frameSkip) {
+  const int windowMode = WindowModeFlag;
+  const int sounds = SEandBGM;
+  for (const RunSetting& chosen : runSettings) {
+    if (*chosen.setting == chosen.forRun) *chosen.setting = chosen.inFile;
+  }
+  WriteGameIni(start, softModeFlag, frameSkip);
+  WindowModeFlag = windowMode;
+  SEandBGM = sounds;
+}
+
 // The start-up guard: a run that never got past the library's start leaves
 // Start=1, and the next run starts in software images, as every run after it.
 void ChooseDrawingMode(int start) {
   if (start == 1 || SoftModeFlag == 1) {
-    WriteGameIni(1, 1, 0);
+    WritePlayersGameIni(1, 1, 0);
     SoftModeFlag = 1;
     ApiEnable3DDrawing(0);
     ApiSetSoftwareRenderFlag(0);
@@ -140,7 +203,7 @@
       ApiEnableDirectDrawDevice(0);
     }
   } else {
-    WriteGameIni(1, SoftModeFlag, 0);
+    WritePlayersGameIni(1, SoftModeFlag, 0);
   }
 }
 
@@ -215,7 +278,8 @@
 constinit Seam<StartUpWatch> StartUpWatchLinks{{.reached = [](const char*) {}}};
 
 int RunGame(const std::string& gameFolder, const std::string& commandLine) {
-  TestPlayFlag = commandLine == kTestPlayCommandLine;
+  const RunOptions options = ReadRunOptions(commandLine);
+  TestPlayFlag = options.testPlay;
   const int desktopDepth = DesktopColourDepth();
   TestPlayLog(kLogStart);
   ApiSetWindowIconResource(kIconResource);
@@ -245,6 +309,10 @@
 
   int start = 0;
   ReadGameIni(&start, &SoftModeFlag, &WindowModeFlag, &SEandBGM, &FrameSkip);
+  // Before the check of the desktop, which a window asked for here must pass too.
+  runSettings.clear();
+  ChooseForRun(WindowModeFlag, options.windowMode);
+  ChooseForRun(SEandBGM, options.sounds);
   if (desktopDepth == 24 && WindowModeFlag == 1) {
     WindowModeFlag = 0;
     MessageBoxA(nullptr, kDepth24Text, kDepth24Caption, MB_OK);
@@ -273,7 +341,7 @@
   }
   LibraryStarted();
   StartMidi(info);
-  WriteGameIni(0, SoftModeFlag, 0);
+  WritePlayersGameIni(0, SoftModeFlag, 0);
   ApiEnableArchiveAccess(1);
   ApiSetArchiveExtension(kArchiveExtension);
   ApiSetArchiveKey(info.Text(kTextArchiveKey).c_str());
@@ -294,7 +362,7 @@
     LibraryEnding();
     ApiEndLibrary();
     if (info.Setting(kSettingMidiOn) == 1) ReleaseMidiDll();
-    WriteGameIni(0, SoftModeFlag, FrameSkip);
+    WritePlayersGameIni(0, SoftModeFlag, FrameSkip);
   }
   SetCurrentDirectoryA(GameFolder.c_str());
   RemoveGameFonts(GameFolder, fonts);
